The onboarding test confirms that a completed welcome tour survives a restart, but it checks a replay reset only in the running session. Cover what the next start finds after the reset, and after the tour is then completed again, so a reset that never reaches the file is caught.

The test treats the two directions differently. After markWelcomeTourCompleted it builds nextStart on its own Preferences, so the completion can come from the file alone. After resetForReplay it looks only at onboarding.state() and at preferences->getBool, and that preferences object is the one the notifier was given. Preferences reads its file once and answers later reads from memory, so the false it returns does not prove that the file holds false.

Suppose a reset updated the store in memory but the write never reached the file, which still holds true. Under the present checks, onboarding.state() equals {true, false, 0} and getBool gives false, so the test passes. A fresh notifier would nevertheless load {true, true, 0}, and the user who asked for a replay would find the tour already completed after a restart. With the new check, the state at the next start must be {true, false, 0}, so the same fault fails the test.

The restart is now needed three times, so I move it into a helper, stateAtNextStart, instead of repeating the notifier and the wait. The helper returns the state, and ASSERT_EVENTUALLY cannot be used in a function that returns a value because a fatal assertion returns without one. I therefore call waitUntil directly and compare the whole OnboardingState. If loading never finishes, loaded stays false and the comparison fails, so the existing requirement that the second notifier loads is kept. The comparison also pins spotlightTourRequest at 0 on a fresh start, which is stricter than the present check of welcomeTourCompleted alone.

The getBool check stays, because it distinguishes a stored false from a removed key, and a loaded state probably cannot show that difference. I also complete the tour once more after the reset and expect {true, true, 0} at the next start. Preferences skips writing a value that it already stores, so going from true to false and back to true confirms that the last change reaches the file too. The notifier itself needs no change.

@@ -72,6 +72,14 @@
                       PositionCase{"aboveTheTop", QRect(10, 4, 52, 4), QPoint(76, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the next start of the app loads: a new notifier on its own Preferences can learn of earlier
+// changes from the file alone. If loading never ends, the returned state has loaded == false.
+OnboardingState stateAtNextStart(const TempAppFolder& folder) {
+  OnboardingNotifier nextStart(std::make_shared<Preferences>(folder.preferencesFile()));
+  testing::waitUntil([&] { return nextStart.state().loaded; });
+  return nextStart.state();
+}
+
 TEST(OnboardingNotifier, LoadsCompletesAndResetsForReplay) {
   TempAppFolder folder;
   auto preferences = std::make_shared<Preferences>(folder.preferencesFile());
@@ -81,10 +89,7 @@
 
   runTaskToCompletion(onboarding.markWelcomeTourCompleted());
   EXPECT_TRUE(onboarding.state().welcomeTourCompleted);
-  // A second notifier on its own Preferences can learn of the completion from the file alone.
-  OnboardingNotifier nextStart(std::make_shared<Preferences>(folder.preferencesFile()));
-  ASSERT_EVENTUALLY(nextStart.state().loaded);
-  EXPECT_TRUE(nextStart.state().welcomeTourCompleted);
+  EXPECT_EQ(stateAtNextStart(folder), (OnboardingState{true, true, 0}));
 
   onboarding.requestSpotlightTour();
   EXPECT_EQ(onboarding.state().spotlightTourRequest, 1);
@@ -93,6 +98,12 @@
   EXPECT_EQ(onboarding.state(), (OnboardingState{true, false, 0}));
   // An empty optional does not equal false, so this asks for a stored false, not a removed key.
   EXPECT_EQ(preferences->getBool(OnboardingNotifier::kKey), false);
+  // The check above reads the store in memory; the reset must have reached the file as well.
+  EXPECT_EQ(stateAtNextStart(folder), (OnboardingState{true, false, 0}));
+
+  // Finishing the replayed tour is stored like the first completion.
+  runTaskToCompletion(onboarding.markWelcomeTourCompleted());
+  EXPECT_EQ(stateAtNextStart(folder), (OnboardingState{true, true, 0}));
 }
 
 }  // namespace
